The binding tests barely tell whether write_server_profile_marker works on the stored instance or on the copy it is handed. The copy either matches the store or is checked for surviving play time alone, so a sync that reverted a player's pin, memory or description could pass. Make these tests fail whenever a stale copy's values reach the saved instance, because that would silently lose player changes.

The contract of write_server_profile_marker is that the change is made on the instance as stored, so fields written meanwhile survive a sync that still holds an old copy. The tests hardly exercise that. In the case loop, the call receives before, and expected is also built from before. When the argument and the expected starting point are the same record, the comparison cannot show which one the function worked from.

The marker sequence with sync_copy does use a stale copy, but only playTimeSeconds changes between the two calls. Afterwards it checks play time twice and sourceProfileVersion once. Suppose the function took the passed copy, carried over just the stored play time and saved the result. It would return 120 for playTimeSeconds and "1.4.0" for sourceProfileVersion, and all three checks would pass, although any other change the player had made in between would be gone. The comment there says that only the profile fields are taken from the call, which is more than those checks establish.

In the case loop, I pass a default MinecraftInstance that carries only the id of before. The function needs the id to find the stored record, and the contract says that the rest comes from the store and the profile. The expectation does not change, since it already starts from before. This also makes the case that keeps the old pack version stricter: the copy holds no sourceProfileVersion at all, so the expected value has to come from the stored instance. I prefer this to altering one or two fields of a copy, because it covers the whole record without a second list of values to maintain.

In the marker sequence, I let the update between the calls also change name, memoryMaxMb, autoConnect, pinned and customDescription, and I compare whole records afterwards. The two booleans are flipped rather than set, so they differ from the copy whatever creation chose. The name is there for the opposite reason: it belongs to the profile, so "Mon instance" must become "Survie " again, while the other edits stay. With the faulty function described above, memoryMaxMb would come from sync_copy instead of being 4096, and customDescription would not be "desc", so the comparison with expected fails. With the documented behaviour, both values survive and the test passes.

The time stamp needs care. The write stamps updatedAt, so I copy it from done into expected, as the case loop already does with saved. The existing checks on 120 seconds and on the pack version stay, because they state the main point directly and expected alone would only repeat the play time that the update returned. I also check that the final get_instance succeeded before reading through it, so a failed read reports its error text instead of tripping the assertion inside Result. Only the tests change, and the function's behaviour stays as its contract describes it.

@@ -100,7 +100,11 @@
     records::ServerProfile profile = survie();
     c.shape(profile);
 
-    auto saved = write_server_profile_marker(before, profile, c.record_version);
+    // The call gets a copy that shares only the id with the stored instance, so a field kept from
+    // the copy instead of the store shows up in the comparison.
+    MinecraftInstance stale;
+    stale.id = before.id;
+    auto saved = write_server_profile_marker(stale, profile, c.record_version);
     ASSERT_TRUE(saved.ok()) << c.what << ": " << saved.error();
     MinecraftInstance expected = before;
     expected.name = "Survie ";
@@ -148,18 +152,33 @@
   // A snapshot taken before play time changes; both marker calls receive this stale copy.
   const MinecraftInstance sync_copy = *created;
   ASSERT_TRUE(write_server_profile_marker(sync_copy, survie(), false).ok());
-  // Play time changes in the store between the two marker calls.
-  ASSERT_TRUE(storage::update_instance(created->id, [](MinecraftInstance& i) -> Status {
-                i.playTimeSeconds += 120;
-                return {};
-              }).ok());
+  // The stored instance changes between the two marker calls: play time is added, and the player
+  // edits the name and fields the profile does not own.
+  auto edited = storage::update_instance(created->id, [](MinecraftInstance& i) -> Status {
+    i.playTimeSeconds += 120;
+    i.name = "Mon instance";
+    i.memoryMaxMb = 4096;
+    i.autoConnect = !i.autoConnect;
+    i.pinned = !i.pinned;
+    i.customDescription = "desc";
+    return {};
+  });
+  ASSERT_TRUE(edited.ok()) << edited.error();
   auto done = write_server_profile_marker(sync_copy, survie(), true);
   ASSERT_TRUE(done.ok()) << done.error();
-  // The second call was given the stale copy, yet the result keeps the 120 seconds. The stored
+  // The second call was given the stale copy, yet every change but the name survives. The stored
   // instance is updated, and only the profile fields are taken from the call.
+  MinecraftInstance expected = *edited;
+  expected.name = "Survie ";
+  expected.sourceProfileVersion = "1.4.0";
+  expected.updatedAt = done->updatedAt;
+  EXPECT_EQ(*done, expected);
   EXPECT_EQ(done->playTimeSeconds, 120u);
   EXPECT_EQ(done->sourceProfileVersion, "1.4.0");
-  EXPECT_EQ(storage::get_instance(created->id)->playTimeSeconds, 120u);
+  auto stored = storage::get_instance(created->id);
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_EQ(*stored, expected);
+  EXPECT_EQ(stored->playTimeSeconds, 120u);
 }
 
 TEST_F(Binding, AnInstanceDeletedMeanwhileIsNotRecreated) {
